Opening the settings dialog does not interrupt reading. A running slideshow keeps turning pages behind the dialog, and a playing video plays on, so the reader comes back to a different page or has missed part of the video. While the settings dialog is open, including the confirmation after a save, please hold a running slideshow and pause a playing video. When the dialog is gone, the video should continue where it stopped, and the slideshow should give the current page a whole interval. The slideshow button stays switched on meanwhile. A stopped slideshow or paused video must stay that way.

open_settings_dialog() builds a ScreenshotSettingsDialog on the stack and calls exec(). The dialog is modal, so the user cannot click on the window behind it, but exec() runs a nested event loop. That loop keeps delivering timer events and media events to the whole application. Nothing in the function touches the slideshow or the video before exec(), so both carry on as if the dialog were not there.

For the slideshow this means that slideshow_timer keeps firing. Each timeout probably turns a page, since that is what a slideshow timer is for. The user is busy with font sizes and shortcuts, cannot reach the slideshow button through the modal dialog, and loses the page. A playing video has the same problem: it plays on, and its sound goes with it.

Take a slideshow with an interval of 5 seconds on page 10. The user opens the dialog 3 seconds after page 10 appeared and closes it 13 seconds later. Assuming a repeating timer, it fires 2, 7 and 12 seconds after the opening, so today the user returns to page 13. With the slideshow held, the user returns to page 10, and the next turn comes 5 seconds after the dialog has closed.

A video behaves in the same way. If it stands at 0:40 when the dialog opens and the dialog stays open for 20 seconds, the video is at about 1:00 today when the user gets back. With the pause, it continues from 0:40.

I want the hold tied to a scope rather than written as a stop before exec() and a start after it. The function has a conditional after exec() for the focus, and a later early return would easily skip a hand-written resume. Two small classes in the anonymous namespace, SlideshowHold and VideoHold, stop in the constructor and resume in the destructor. Both objects are declared before the dialog, so they are destroyed after it, and nothing resumes while the dialog still exists.

The scope also settles the confirmation question. The comment in the function says that a save shows its confirmation before the dialog's loop returns. The confirmation therefore falls inside exec(), and the holds outlast it without any extra work. Resuming from the settings_saved signal would be wrong for two reasons: that signal arrives before the confirmation, and it never arrives when the user cancels.

Each hold remembers whether it stopped anything. SlideshowHold records timer->isActive(), and VideoHold records whether playbackState() is PlayingState. If the slideshow is off or the user has already paused the video, held_ is false and the destructor does nothing. Without this, closing the dialog would start a video that the user had paused on purpose.

On resuming the slideshow I call start() without an argument, which uses the interval the timer already has. The alternative is to save remainingTime() and start with that value. However, QTimer::start(int) also replaces the interval, so a repeating timer would go on with the short remainder until someone set it back. A whole interval is also kinder to the reader, who has just looked away from the page. The window has reset_slideshow_timer_on_action() for restarting a running slideshow, but it probably ignores a timer that is stopped, so I do not rely on it here.

The resume is guarded against changes during the nested loop. The slideshow timer starts again only if it is not already active and the toggle button is still checked. The video plays again only if it is still in PausedState, so a player that was stopped or started in the meantime is left as it is. The pointers are kept in QPointer, because the objects belong to the window and the holds live across an event loop that can run arbitrary code.

The timer, the button and the player may be missing. The window creates its video player only when it first needs one, so video_player is often null when the dialog opens. Both constructors check the raw pointer before reading its state, and held_ is then false. A window that has never shown a video therefore opens its settings as before.

The caption of the slideshow button needs some thought, because a save relabels the window while the slideshow is held. apply_language_to_ui() reads the button's checked state and not the timer, which is now the right choice for a second reason: the slideshow is still switched on, so the caption must remain btn_slideshow_stop. SlideshowHold needs the same test when it resumes, so I move it into slideshow_switched_on() and use it in both places. The result for the caption is unchanged, including a missing button counting as stopped.

I considered having the hold uncheck the toggle button, which might stop the slideshow through its usual path. That would change the caption behind the dialog, and it could run whatever else is connected to the button. Stopping only the timer is the smaller intervention, and the user sees the button in the state they left it.

Two things outside this function still have to be checked. The play and pause button of the video probably follows the player's state signal; if it does, it shows the pause and the resume by itself. A recording of a video that is under way when the dialog opens may also notice the pause, and I would try that once by hand.

A test should start the slideshow, open the dialog and check from a queued call that slideshow_timer is inactive while btn_slideshow_toggle is still checked. After closing, the timer should be active again with the same interval. The same test with a save should find the stop caption on the button in the new language. Further cases are a slideshow that was off, which must stay off, one whose button is unchecked while the dialog is open, which must not resume, and a video paused beforehand, which must still be paused afterwards.

@@ -1,4 +1,5 @@
-// The settings dialog, languages and colour themes of the window.
+// The settings dialog, languages and colour themes of the window. The slideshow and a playing
+// video are held while the dialog is open.
 #include "app/manga_viewer.h"
 
 #include "core/app_settings.h"
@@ -9,6 +10,8 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QMediaPlayer>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalBlocker>
@@ -35,6 +38,13 @@
         box->setCurrentIndex(position);
 }
 
+// Whether the user has the slideshow switched on, read from its button's checked state; without a
+// button it counts as stopped. A slideshow that is only held stays switched on.
+bool slideshow_switched_on(const QAbstractButton *toggle)
+{
+    return toggle && toggle->isChecked();
+}
+
 // A null button is skipped, so apply_language_to_ui() can run while some widgets do not exist.
 void set_text(QAbstractButton *button, const QString &text)
 {
@@ -48,16 +58,71 @@
         label->setText(text);
 }
 
+// Keeps a running slideshow from turning pages for as long as the object lives. Only the timer
+// stops: the toggle button stays checked. The pointers are guarded because the object lives
+// across a nested event loop.
+class SlideshowHold {
+public:
+    SlideshowHold(QTimer *timer, QAbstractButton *toggle)
+        : timer_(timer), toggle_(toggle), held_(timer && timer->isActive())
+    {
+        if (held_)
+            timer_->stop();
+    }
+    // The page on screen gets a whole interval again: starting with the time that was left would
+    // also replace the timer's interval.
+    ~SlideshowHold()
+    {
+        if (held_ && timer_ && !timer_->isActive() && slideshow_switched_on(toggle_))
+            timer_->start();
+    }
+    SlideshowHold(const SlideshowHold &) = delete;
+    SlideshowHold &operator=(const SlideshowHold &) = delete;
+
+private:
+    QPointer<QTimer> timer_;
+    QPointer<QAbstractButton> toggle_;
+    bool held_;
+};
+
+// Pauses a playing video for as long as the object lives. A video that was not playing is left
+// alone, and so is a player that something else has stopped or started in the meantime.
+class VideoHold {
+public:
+    explicit VideoHold(QMediaPlayer *player)
+        : player_(player), held_(player && player->playbackState() == QMediaPlayer::PlayingState)
+    {
+        if (held_)
+            player_->pause();
+    }
+    ~VideoHold()
+    {
+        if (held_ && player_ && player_->playbackState() == QMediaPlayer::PausedState)
+            player_->play();
+    }
+    VideoHold(const VideoHold &) = delete;
+    VideoHold &operator=(const VideoHold &) = delete;
+
+private:
+    QPointer<QMediaPlayer> player_;
+    bool held_;
+};
+
 }  // namespace
 
 void MangaViewer::open_settings_dialog()
 {
+    // exec() goes on delivering timer and media events to the window. The holds come before the
+    // dialog so that they end after it.
+    const SlideshowHold slideshow_hold(slideshow_timer, btn_slideshow_toggle);
+    const VideoHold video_hold(video_player);
     // The dialog lives on the stack while exec() runs, and its connection ends with it. Saved
     // values arrive through the signal; the result of exec() decides only whether focus is
     // restored.
     ScreenshotSettingsDialog dialog(this, settings);
     connect(&dialog, &ScreenshotSettingsDialog::settings_saved, this, &MangaViewer::apply_saved_settings);
-    // After the confirmation, which the save shows before the dialog's loop returns.
+    // After the confirmation, which the save shows before the dialog's loop returns; the holds
+    // last until then as well.
     if (dialog.exec() == QDialog::Accepted)
         QTimer::singleShot(50, this, &MangaViewer::force_restore_focus);
 }
@@ -106,9 +171,9 @@
     set_text(btn_settings, text("btn_settings"));
     set_text(btn_spread, text(_page_show.spread_mode() ? "btn_spread_on" : "btn_spread_off"));
     set_text(btn_shift, text("btn_shift"));
-    // Whether the slideshow runs is read from the button's own checked state; without a button it
-    // counts as stopped.
-    const bool playing = btn_slideshow_toggle && btn_slideshow_toggle->isChecked();
+    // A save relabels the window while the settings dialog holds the slideshow, so the caption
+    // follows the button and not the timer.
+    const bool playing = slideshow_switched_on(btn_slideshow_toggle);
     set_text(btn_slideshow_toggle, text(playing ? "btn_slideshow_stop" : "btn_slideshow_play"));
     set_text(btn_slideshow_loop, text(is_slideshow_loop ? "btn_slideshow_loop" : "btn_slideshow_single"));
     set_text(lbl_qa, text("qa_title"));
